The Paint tests try only two clips: one well inside the control and one entirely to its right. A host that repaints exposed areas also passes clips that start above or left of the control, reach past the control or a smaller buffer, surround the control, or have no width. The tests should cover these clips too. They should also show that a picture painted tile by tile equals one painted at once, with unpainted tiles left alone. The refusal test should hold for clipped paints as well, and check that a refused paint leaves the whole buffer untouched.

The table of buffers in the first test already has the right structure for clips: a row names a buffer size, a stride and an optional Rect, and the loop compares the buffer with a reference picture. What is thin is the choice of clips. One is Rect{120, 60, 300, 140}, which lies wholly inside the 600 x 400 control, and the other is Rect{600, 0, 700, 50}, which starts exactly where the control ends. No clip partly overlaps the control, and none has a negative coordinate.

Partial overlap is where clipping code most easily goes wrong. A host that forwards an exposed area of its own window, translated to the control's coordinates, will naturally produce negative lefts and tops, or rights and bottoms beyond the control. The documentation of Paint says that the picture is cut to the buffer and to the clip and that the other pixels are left as they were, so such clips have a defined result that the tests can hold it to.

The expected area needs no new arithmetic. The test already intersects with std::max on left and top and std::min on right and bottom, so I can add rows and leave the comparison as it is. For Rect{-40, -30, 160, 90} the intersection gives left = max(0, -40) = 0, top = max(0, -30) = 0, right = 160 and bottom = 90. Pixel (0, 0) must then equal the reference, while pixel (160, 0) must still be kUntouched.

The other rows each take a different limit. Rect{480, 300, 700, 450} in a 700 x 450 buffer is inside the buffer but not inside the control, so the painted part must end at x = 600 and y = 400. Rect{150, 60, 600, 400} in a 300 x 200 buffer is the opposite: the clip is inside the control and the buffer is what cuts it, at 300 and 200. A clip from -100 to 900 by -100 to 700 surrounds everything and must paint the same 600 x 400 as no clip at all.

The last new row is a clip of no width, Rect{200, 60, 200, 140}. Its left equals its right, so the half-open test for inside pixels is false for every x, and the whole buffer must stay untouched. I leave out a clip whose right is less than its left. Rect::Empty counts it as empty, but drawing interfaces often swap the sides of such a rectangle, and what Paint documents does not settle which applies. A test should not decide that by accident.

The comment above the intersection explains only the clip that starts at x = 600. With the new rows I extend it to say what happens to negative sides and to the clip of no width, so that a reader of a failing row can work out the expected area by hand.

The refusal test has a similar gap. It calls Paint with the view alone, so the overload that takes a clip could accept a null pointer or a short stride and the test would still pass. The documented refusal concerns the buffer, whether or not there is a clip, so each bad view should be tried both ways. I use a clip that lies inside the control and inside a 600 x 400 buffer, so that the clip itself gives no reason for the Error.

The final check there reads only the pixel at (0, 0). Suppose a clipped paint wrote some pixels from (120, 60) on and only then threw: the word at (0, 0) would still hold kUntouched, and the present check would pass. Comparing all the words with those of a fresh Buffer of the same 600 x 400 and stride 601 catches that, padding included. It also covers what the single pixel check covered, so nothing is lost. A fresh Buffer is simpler than a counting loop, and comparing words vectors is how the test of the changed areas ends too.

After that comparison I paint the good view with the same clip and look at pixel (120, 60), whose alpha must be 255, while kUntouched has 0x12 there. This proves that the clip is acceptable and that only the bad views caused the refusals. It has to come after the comparison, since it does write into the buffer.

Single clips say little about whether a picture put together from many parts is consistent, so I add a test of tiles. Tiles of 70 x 60 put edges at x = 210 and y = 60, which cut through bar 501, since that bar spans x from 150 to 225 in the row starting at y = 51. The last column of tiles runs from 560 to 630 and the last row from 360 to 420, so those tiles also reach past the control. The tiles could be painted in one go and compared at the end, but then a clip that spilled into its neighbour would go unnoticed, because the neighbour would get the right pixels anyway.

So I paint them like a chessboard: first the tiles of even parity, then a check that these match the reference and that the others are still kUntouched, then the odd ones and a comparison of all the words. For instance, pixel (70, 0) is in the second tile and must be kUntouched after the first pass, while (0, 0) must already match. The stride is 607 for both buffers. The padding pixels of the reference are themselves untouched, so one expression covers pixels 600 to 606 as well.

These checks rest on what Paint documents, namely cutting to the buffer and the clip, leaving other pixels alone, and throwing Error for an unusable buffer. The one further assumption is that a clipped paint gives the same pixels as a full one, and the present clip row and the repainting of changed areas already rely on it. No new include is needed. The opening comment of the tests mentions the clip only in passing, so I extend it to name the new kinds of clip and the tiles.

@@ -1,6 +1,7 @@
 // Paint: the control's picture in the host's own memory, whatever its rows'
-// stride, cut to the buffer and to a clip, opaque where painted and
-// untouched elsewhere; and WritePdf: the same picture as a PDF page.
+// stride, cut to the buffer and to a clip (which may reach past either, be
+// empty, or be one tile of many), opaque where painted and untouched
+// elsewhere; and WritePdf: the same picture as a PDF page.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,13 @@
         {"a buffer smaller than the control", 300, 200, 300, std::nullopt},
         {"a clip", 600, 400, 616, Rect{120, 60, 300, 140}},
         {"a clip outside the control", 600, 400, 600, Rect{600, 0, 700, 50}},
+        // Clips as a host gets them from the exposed areas of its own window: they need not lie
+        // within the control, nor within the buffer.
+        {"a clip over the top-left corner", 600, 400, 607, Rect{-40, -30, 160, 90}},
+        {"a clip past the control in a larger buffer", 700, 450, 703, Rect{480, 300, 700, 450}},
+        {"a clip past a smaller buffer", 300, 200, 311, Rect{150, 60, 600, 400}},
+        {"a clip around the control", 700, 450, 700, Rect{-100, -100, 900, 700}},
+        {"a clip of no width", 600, 400, 600, Rect{200, 60, 200, 140}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -49,7 +57,9 @@
         Rect painted{0, 0, std::min(600, row.width), std::min(400, row.height)};
         if (row.clip) {
             // Intersects with the clip. The one starting at x = 600 gives left = 600 and right =
-            // min(600, 700) = 600, an empty area, so that whole buffer must stay untouched.
+            // min(600, 700) = 600, an empty area, so that whole buffer must stay untouched; so does
+            // the one of no width, with left = right = 200. A negative left or top becomes 0, and a
+            // right or bottom past the control or the buffer ends at the nearer of the two.
             painted = {std::max(painted.left, row.clip->left), std::max(painted.top, row.clip->top),
                        std::min(painted.right, row.clip->right), std::min(painted.bottom, row.clip->bottom)};
         }
@@ -84,6 +94,8 @@
         duvo::host::PixelBuffer view;
     };
     const duvo::host::PixelBuffer good = buffer.View();
+    // Within the control and a 600 x 400 buffer, so that the clip itself is no reason to refuse.
+    const Rect clip{120, 60, 300, 140};
     const Row rows[] = {
         {"no pixels", {nullptr, 600, 400, good.stride}},
         {"no width", {good.pixels, 0, 400, good.stride}},
@@ -95,8 +107,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         EXPECT_THROW(c.chart.Paint(row.view), Error);
+        EXPECT_THROW(c.chart.Paint(row.view, clip), Error) << "with a clip";
     }
-    EXPECT_EQ(buffer.At(0, 0), kUntouched);
+    // Every word, the padding too: a paint refused halfway could have written anywhere.
+    EXPECT_EQ(buffer.words, Buffer(600, 400, 601).words);
+
+    // The same clip with the good view paints, so the views alone were refused above.
+    c.chart.Paint(good, clip);
+    EXPECT_EQ(buffer.At(clip.left, clip.top) >> 24, 0xFFu);
 }
 
 TEST(Paint, TheChangedAreasPaintedAgainGiveTheWholeNewPicture) {
@@ -132,6 +150,40 @@
     EXPECT_EQ(shown.words, whole.words);
 }
 
+TEST(Paint, TilesPaintedOneByOneGiveTheWholePicture) {
+    HostedChart c;
+    Buffer reference(600, 400, 607);
+    c.chart.Paint(reference.View());
+
+    // Edges at x = 210 and y = 60 cut through bar 501. The last column of tiles (560 to 630) and
+    // the last row (360 to 420) reach past the control.
+    constexpr int kTileWidth = 70;
+    constexpr int kTileHeight = 60;
+    const auto parityAt = [](int x, int y) { return (x / kTileWidth + y / kTileHeight) % 2; };
+    Buffer buffer(600, 400, 607);
+    const auto paintTiles = [&](int parity) {
+        for (int top = 0; top < 400; top += kTileHeight)
+            for (int left = 0; left < 600; left += kTileWidth)
+                if (parityAt(left, top) == parity)
+                    c.chart.Paint(buffer.View(), Rect{left, top, left + kTileWidth, top + kTileHeight});
+    };
+
+    // Half of the tiles first, as on a chessboard: a tile painted beyond its clip would show in
+    // its neighbours, which are still untouched.
+    paintTiles(0);
+    int wrong = 0;
+    // The reference's padding is untouched itself, so x may run to the stride here too.
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < buffer.stride; ++x) {
+            const std::uint32_t expected = parityAt(x, y) == 0 ? reference.At(x, y) : kUntouched;
+            if (buffer.At(x, y) != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels wrong with half of the tiles painted";
+
+    paintTiles(1);
+    EXPECT_EQ(buffer.words, reference.words);
+}
+
 TEST(WritePdf, ThePictureAsAPageOfTheControlsSize) {
     HostedChart c(600, 400);
     const std::string pdf = print_test::OutputPath("host.pdf");
